When saving the timer settings fails, the new values stay in use but the store keeps the old ones, and nothing in these settings operations makes up for it. Choosing the same values again writes nothing. A later wallpaper or display save even clears the error message, so the user believes everything is saved and finds the old timer settings after a restart. Timer settings left unstored should be stored when the same values are saved again, or after a successful save of a changed intention, reminders, display choice or changed wallpaper settings. If that write fails too, the user should be told.

The timer settings are the one group here that is published before it is written and kept even if the write fails. saveTimerSettings() sanitizes the request, sets settings_, settles the countdown and the nag alarm, and only then calls store_.savePomodoroSettings(). When that call throws, the catch block reports the failure and keeps the new values in use. I want to keep that behaviour, because a timer that jumps back to old minutes because of a full disk would be worse. What is missing is any later attempt to write those values.

The cause is the early return for equal values. It compares the request with settings_, which is what the program uses, and treats equality as proof that nothing has to be written. After a failed write that conclusion is wrong, since settings_ and the store differ. The user's most natural reaction, picking the same value again, therefore does nothing at all.

The second half of the problem is the message. saveWallpaperSettings() and saveDisplayChoice() both call setPersistenceErrorMessage(std::nullopt) after their own write succeeds. That clears whatever the banner said, including a warning about timer settings that are still not in the store. The intention and the reminders go through savePreferences(), which probably clears the message in the same way, though that does not matter for the design.

Take an example. The store and settings_ both have focusMinutes 25, the user picks 50, and the write throws. Today settings_ holds 50, the store holds 25 and the banner reports the failure. Picking 50 again returns at the equality check. If the user then changes a wallpaper setting and that write succeeds, the banner disappears while the store still says 25, and the next launch loads 25.

With the change, picking 50 again finds that the request equals settings_ but not the stored record, so it proceeds to the write. If the user changes the wallpaper instead, the wallpaper write succeeds, the banner is cleared, and the timer settings are then written as well, so the store holds 50. If that second write throws, the banner shows the timer message again, which is the truth at that moment.

To know whether something is waiting, I could remember a flag when a write fails. That would need a new member in the class, and every other place that writes the timer settings would have to keep it correct. The store already offers loadPomodoroSettings(), which fetches afresh and returns the record within its limits. Comparing that with the settings in use answers the question directly and cannot go stale. The cost is one read of a small record after a successful save, which is modest beside the write that precedes it.

The read needs some care. After a failed read, loadPomodoroSettings() gives the defaults, and those would look like a difference although nothing is known about the stored record. The store also blocks every write from then on. So the helper, awaitsStoring(), returns false when readErrorMessage() is already set, and checks it again after the load in case this very read failed. The store's own read message then remains the one the user sees.

The retry itself does not need a second function. Once saveTimerSettings() handles equal values properly, calling it with settings_.get() means exactly "store what is in use if the store lacks it", and does nothing otherwise. The catch block and the existing message text are reused, so a failed retry reads the same as the first failure. Callers outside this file are unaffected: project selection, for instance, calls the function only when the values differ.

The preset run guard has to move. Today it returns before anything else, which would also stop a retry when the wallpaper is changed during a run. The guard exists to keep settings from changing under a run, and storing the values already in use changes none of them. I therefore apply it only when the requested values differ. A different request during a run is still ignored, without being published or written.

The countdown and nag alarm handling belongs with the publishing, so it goes into the branch for differing values. A retry must not end an automatic start or silence an alarm, because nothing the user set has changed. In that branch the order stays as it is: settings_ is set first, then the countdown is checked, then the alarm is stopped if it was turned off, all before the write.

The order at the other operations matters too. Each writes its own data first and retries the timer settings only after success. If the wallpaper write throws, its own message is shown, and no second write is attempted against a store that has just refused one. If the wallpaper write succeeds and the retry fails, saveWallpaperSettings() still returns true, because its result concerns the wallpaper settings. The same holds for saveDisplayChoice().

For the intention and the reminders, the failure path still puts the previous value back, and now returns there. On success the reminder scheduler is told first, with the same asksPermission value, and the retry follows. resetTimerSettings() needs no retry: when it succeeds, the stored and the published settings are the same defaults. I only note that in its comment, and setFocusMinutes() gets a remark that unchanged minutes are deliberately passed on.

One thing to keep in mind is an observer that saves the same settings from inside settings_.set(). Previously it would have hit the equality check. Now it would find the store behind and write the values itself, after which the outer call writes them again. That is a redundant write of identical data and does no harm, and it probably does not occur in practice.

Tests should make the store's writeValidator throw, save focusMinutes 50, and confirm that settings() holds 50 while the store still loads 25. With the validator removed, saving 50 again should store it. Further cases should reach the same result through a changed intention, changed reminders, a display choice and a changed wallpaper setting, and one of them should run during a preset run. It is also worth pinning that a retry that fails leaves the timer message in place while saveWallpaperSettings() returns true, and that saving values the store already holds makes no commit.

@@ -5,6 +5,7 @@
 #include "session/FocusAppController.h"
 
 #include "model/session/FocusIntention.h"
+#include "model/settings/PomodoroSettings.h"
 #include "persistence/WorldStore.h"
 #include "world/theme/ForestTheme.h"
 
@@ -12,31 +13,56 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the timer settings in use are missing from the store because an earlier write failed.
+// Asks the store itself, so the answer holds whoever wrote the settings last.
+bool awaitsStoring(WorldStore& store, const PomodoroSettings& inUse) {
+    // After a failed read every write is blocked and a load gives only the defaults, which say
+    // nothing about the stored settings.
+    if (store.readErrorMessage()) return false;
+    PomodoroSettings stored = store.loadPomodoroSettings();
+    // This load may have been the read that failed.
+    if (store.readErrorMessage()) return false;
+    return !(stored == inUse);
+}
+
+} // namespace
+
 // Applies and stores the user's settings. Most timer changes come through saveTimerSettings(),
-// which does nothing during a preset run or when the sanitized values equal the current ones, puts
-// new values in use before storing them and keeps them even if that fails. Resetting, the display
+// which ignores changes during a preset run, puts new values in use before storing them and keeps
+// them even if that fails. Values already in use are written only if the store does not hold them,
+// so saveTimerSettings(settings_.get()) stores what an earlier failure left unstored and otherwise
+// does nothing. The intention, the reminders, the display choice and the wallpaper settings call
+// it after their own save, which may have cleared the message about that failure. Resetting, the display
 // choice and the wallpaper settings work the other way round: they are stored first and published
 // only on success. The intention and the reminders are set first and put back when
 // savePreferences() fails.
 void FocusAppController::saveTimerSettings(const PomodoroSettings& requested) {
-    if (activeTimerPresetRun_.get()) return;
     PomodoroSettings sanitized = requested.sanitized();
-    if (sanitized == settings_.get()) return;
-    settings_.set(sanitized);
+    if (sanitized == settings_.get()) {
+        // Nothing to put in use. Only values that an earlier failure kept out of the store go on
+        // to the write, during a preset run too, since no setting changes under the run.
+        if (!awaitsStoring(store_, sanitized)) return;
+    } else {
+        if (activeTimerPresetRun_.get()) return;
+        settings_.set(sanitized);
 
-    if (const auto& countdown = autoStartCountdown_.get()) {
-        // The countdown ends only if automatic start was turned off for the kind it leads to.
-        // Turning off autoStartFocus leaves a countdown to a break running.
-        bool focusIntent = countdown->intent.intentCase == FocusAutoStartIntent::Case::focus;
-        if ((focusIntent && !sanitized.autoStartFocus) || (!focusIntent && !sanitized.autoStartBreak))
-            cancelCountdownShowingReady();
+        if (const auto& countdown = autoStartCountdown_.get()) {
+            // The countdown ends only if automatic start was turned off for the kind it leads to.
+            // Turning off autoStartFocus leaves a countdown to a break running.
+            bool focusIntent = countdown->intent.intentCase == FocusAutoStartIntent::Case::focus;
+            if ((focusIntent && !sanitized.autoStartFocus) || (!focusIntent && !sanitized.autoStartBreak))
+                cancelCountdownShowingReady();
+        }
+        // Done before the write, because the new settings are in use whether or not it succeeds.
+        if (!sanitized.nagAlarmEnabled) stopNagAlarm();
     }
-    // Done before the write, because the new settings are in use whether or not it succeeds.
-    if (!sanitized.nagAlarmEnabled) stopNagAlarm();
     try {
         store_.savePomodoroSettings(sanitized);
     } catch (const std::exception& error) {
-        // The new settings stay in use for this run of the program.
+        // The new settings stay in use for this run of the program. They are written again when
+        // the same values are saved once more or another save of this file calls for it.
         setPersistenceErrorMessage(saveFailure("ORVANE could not save timer settings.", error));
         return;
     }
@@ -45,6 +71,7 @@
 
 // Keeps the chosen species and resets everything else. The defaults are stored before they are
 // published, so a failure leaves the countdown and the nag alarm running under the old settings.
+// After a success the store holds what is in use, so nothing of an earlier failure is left over.
 bool FocusAppController::resetTimerSettings() {
     if (!isIdle()) return false;
     PomodoroSettings defaults;
@@ -63,6 +90,7 @@
 }
 
 // The number is not checked here; it passes through sanitized() on its way into the settings.
+// Minutes already in use are passed on all the same, because they may still have to be stored.
 void FocusAppController::setFocusMinutes(std::int64_t minutes) {
     if (!isIdle()) return;
     PomodoroSettings changed = settings_.get();
@@ -78,7 +106,12 @@
     if (draft == focusIntentionDraft_.get()) return;
     std::string previous = focusIntentionDraft_.get();
     focusIntentionDraft_.set(draft);
-    if (!savePreferences()) focusIntentionDraft_.set(previous);
+    if (!savePreferences()) {
+        focusIntentionDraft_.set(previous);
+        return;
+    }
+    // The store takes writes, so timer settings that an earlier failure left unstored follow.
+    saveTimerSettings(settings_.get());
 }
 
 // Blocked only by a preset run, not by isIdle() as the minutes are.
@@ -99,8 +132,13 @@
     focusReminderSettings_.set(updated);
     // The scheduler hears of the new settings only once they are saved, so after a failure it
     // still matches the ones put back.
-    if (savePreferences()) reminderScheduler_->update(updated, asksPermission);
-    else focusReminderSettings_.set(previous);
+    if (!savePreferences()) {
+        focusReminderSettings_.set(previous);
+        return;
+    }
+    reminderScheduler_->update(updated, asksPermission);
+    // As after the intention: timer settings still unstored follow.
+    saveTimerSettings(settings_.get());
 }
 
 void FocusAppController::startFirstFocus(std::int64_t minutes, const std::string& intention) {
@@ -131,6 +169,9 @@
     store_.markDisplaySetupCompleted();
     wallpaperSettings_.set(std::move(changed));
     setPersistenceErrorMessage(std::nullopt);
+    // The cleared message may have been about timer settings that are still unstored. If they fail
+    // again their message returns, but the display choice itself is stored.
+    saveTimerSettings(settings_.get());
     return true;
 }
 
@@ -145,6 +186,9 @@
     }
     wallpaperSettings_.set(settings);
     setPersistenceErrorMessage(std::nullopt);
+    // As in saveDisplayChoice(): stores timer settings still unstored, or brings back their
+    // message, without a bearing on the result for the wallpaper settings.
+    saveTimerSettings(settings_.get());
     // The focus sound settings are part of the wallpaper settings, so a stored change has to reach
     // the session's audio too.
     syncSessionAudio();
